While the companion build of an instance is being changed, or an instance without game files is being copied, the launcher gives no word on what it is doing. Deleting instance files already names its stage. These two operations should also name the work in progress as each step begins, so that a user on a slow disk can tell it from a stall. Results, errors and cancelling stay as they are.

The callback for a build change receives a `game::ProgressSink` but leaves the parameter unnamed, so it cannot report anything. It checks the cancel flag, inspects the runtime storage, writes the build record and returns `RuntimeChanged`. The copy path that does not call `copy_instance` has the same gap: after its own cancel check it creates the target folder and goes on to the metadata without sending an event. The only stage text among the constants is `kDeletingStage`, so the pattern for naming a stage exists, but these two operations do not follow it.

I want to use that pattern as it stands: a text constant, `game::progress_stage_event` and `game::send_progress`. The build change gets two stages, because inspecting the storage and writing the record are separate steps that can each wait on the disk. The copy gets one stage, sent just before the folder is created. I pass 0 for both `done` and `total`, because neither operation has a byte or file count to offer. Reporting 1 of 2 steps would suggest a measure of time that the code does not have. I could send a single stage for the whole build change, but then a slow inspection would be announced as saving, which is wrong at that moment.

Take a build change that succeeds. Today the sink receives no events and the operation ends with `RuntimeChanged`. With the change, the sink first receives "Checking instance storage…", then "Saving the build record…", and the result is the same `RuntimeChanged`. If the inspection fails, only the first stage is sent and the same error comes back. For a copy that takes the path without `copy_instance`, the sink goes from no events here to one, "Copying the instance profile…", before `create_dir` runs.

The stages have to come after the cancel checks. An operation that is already cancelled at that point returns `fail_cancelled()` and should not announce work that it will not do. The build change still honours a cancel at that one point, and a stage event does not add another. An empty sink is safe, because `send_progress` skips it. The state keeps only the latest progress event, so on a fast disk a stage may be replaced before anyone sees it. That is acceptable, since the text matters when a step is slow.

A test should record the events from a build change and expect the two labels in order, with the first sent before the inspection and the second before the write. A failing inspection should leave just the first label, and a flag cancelled beforehand should leave none. For the copy, a source without a game directory should produce the profile stage before the folder exists. No caller has to change, because the start functions keep their signatures. What callers can notice is the new progress text while these operations run.

@@ -50,6 +50,9 @@
 constexpr std::string_view kDeleteFailed =
     "Could not delete all instance files. The profile was kept so you can retry";
 constexpr std::string_view kDeletingStage = "Deleting instance files\u2026";
+constexpr std::string_view kCopyingProfileStage = "Copying the instance profile\u2026";
+constexpr std::string_view kCheckingStorageStage = "Checking instance storage\u2026";
+constexpr std::string_view kSavingBuildStage = "Saving the build record\u2026";
 
 // What every operation that writes instance files needs: the data directory and the file work.
 struct Storage {
@@ -190,6 +193,9 @@
     // This path does not call copy_instance, which otherwise receives the cancel flag, so
     // cancellation is checked here before anything is created.
     if (cancel.is_cancelled()) return fail_cancelled();
+    // The steps below take no progress sink, so the stage is announced here for all of them.
+    game::send_progress(progress,
+                        game::progress_stage_event(std::string(kCopyingProfileStage), 0, 0));
     const fs::path dir = instance_dir(data_dir, job.record.id);
     VANTOR_TRY_VOID(add_error_context(platform::create_dir(dir), "Reserve the copied profile"));
     // The folder must exist before its metadata is written, and the provider is published only if
@@ -414,12 +420,18 @@
   return start_instance_operation(
       state, "Change Norvale build", id, true, true,
       [storage = std::move(storage), record = std::move(record)](
-          const CancelFlag& cancel, const game::ProgressSink&) -> Result<OperationEvent> {
+          const CancelFlag& cancel, const game::ProgressSink& progress) -> Result<OperationEvent> {
         // The only point where a cancel is honoured, since neither step below takes the flag. The
         // storage is inspected before the write, so a failed inspection leaves the build record as
         // it was.
         if (cancel.is_cancelled()) return fail_cancelled();
+        // Neither step takes a progress sink, so each is announced just before it begins. There is
+        // nothing to count, hence the zero totals.
+        game::send_progress(progress,
+                            game::progress_stage_event(std::string(kCheckingStorageStage), 0, 0));
         VANTOR_TRY_VOID(storage.files->inspect_runtime_storage(storage.data_dir, record.id));
+        game::send_progress(progress,
+                            game::progress_stage_event(std::string(kSavingBuildStage), 0, 0));
         VANTOR_TRY_VOID(storage.files->write_norvale_instance_build(storage.data_dir, record));
         return OperationEvent(RuntimeChanged{record.id, record.runtime});
       });
